The table code spells out the same big-endian 16-bit layout by hand, byte by byte, in three places: twice where a record is appended and once where a label or goto record is read back. The 32-bit fields beside them already go through shared helpers. Give the 16-bit fields a single definition of their byte order, so that writing and reading cannot drift apart. Stored records and values read must stay identical.

A record keeps a 16-bit number in its bytes 30 and 31 in two situations. When value_at is 30, table_append stores the low 16 bits of value there. When value_at is 26, it stores the 32-bit value with store_be32 and then puts extra into the same two bytes. Both cases write r[30] and r[31] with their own shift and casts, and read_table_record rebuilds the number for TABLE_LABELS and TABLE_GOTOS with a third hand-written expression. The byte order is therefore stated three times, and a slip in one of them would silently give a wrong position or type.

The 32-bit fields do not have this problem, because store_be32 and load_be32 define their layout once. I want the same arrangement for halfwords, so I add store_be16 and load_be16 with matching names and argument order. They belong in this file's unnamed namespace: the need I see is local to the tables, and a shared header would widen the change for no gain. I also considered folding the two branches of table_append into one, with the halfword chosen beforehand. However, the value_at == 30 case must not call store_be32 at all, since four bytes from offset 30 would run past the 32-byte record, so the branch stays and only its contents shrink.

The one point that needs care is narrowing. In the value_at == 30 case value is a uint32_t, and the present casts keep its bits 8 to 15 and 0 to 7 while dropping the rest. An explicit cast to uint16_t before the call keeps exactly those bits and makes the truncation visible. The label caller already masks its position with 0xFFFF, but table_append should not start to depend on that. extra is a uint16_t already and needs no cast. load_be16 returns uint32_t, so the assignment to *value involves no sign extension or further conversion.

For example, take value 0x12345 with value_at 30. Today r[30] becomes 0x23 and r[31] becomes 0x45, and reading that label record gives 0x2345. With the helpers, the cast yields 0x2345, store_be16 writes 0x23 and 0x45, and load_be16 returns 0x2345 again. For a variable with value 0xFFFFFFFF and extra 2, bytes 26 to 29 are 0xFF and bytes 30 and 31 are 0 and 2, both before and after. With value_at 28, store_be32 fills bytes 28 to 31 and extra is still ignored.

A test should pin the stored bytes as well as the round trip, because a byte swap made in both helpers would survive a round trip alone. Appending a label at 0x1234 and checking that table_record shows 0x12 and 0x34 in bytes 30 and 31 covers the first case, and a variable with a type above 255 would cover the other. No caller has to change, since the signatures of table_append and read_table_record stay as they are.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// Big-endian halfwords in a record, beside the words of store_be32 and
+// load_be32: the low 16 bits of a label's or goto's position, or the type
+// of a variable.
+void store_be16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+uint32_t load_be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
 // The name field of a record: the name's bytes up to its NUL (at most
 // name_bytes of them) over the zeros of r. Every name handed to the tables
 // stands in a buffer of at least name_bytes bytes (a statement head, an
@@ -141,14 +151,10 @@
     uint8_t r[RECORD_SIZE] = {};
     put_name_field(r, name, name_bytes);
     if (value_at == 30) {
-        r[30] = static_cast<uint8_t>(value >> 8);
-        r[31] = static_cast<uint8_t>(value);
+        store_be16(r + 30, static_cast<uint16_t>(value));
     } else {
         store_be32(r + value_at, value);
-        if (value_at == 26) {
-            r[30] = static_cast<uint8_t>(extra >> 8);
-            r[31] = static_cast<uint8_t>(extra);
-        }
+        if (value_at == 26) store_be16(r + 30, extra);
     }
     record_table_append(table_of(table), r);
     count++;
@@ -161,7 +167,7 @@
     std::memset(name, 0, NAME_BUFFER + 1);
     if (table == TABLE_LABELS || table == TABLE_GOTOS) {
         std::memcpy(name, r, LABEL_NAME_BYTES);
-        *value = static_cast<uint32_t>(r[30]) << 8 | r[31];
+        *value = load_be16(r + 30);
     } else {
         std::memcpy(name, r, SYMBOL_NAME_BYTES);
         // A VarSlot's name field is 26 bytes; a name that fits ends before byte 26.
